SetTextCommand and SetCameraName always put "\r\n" behind the text they are given, even when that text already ends its line. Text that comes from an input line or a file, or that is written in the "arm\r\n" style of our internal commands, therefore reaches the camera with an extra line end. The camera may take that as a second, empty command. Please let both operations accept text that ends with carriage returns or newlines, and send it with exactly one "\r\n" at the end. Text without a line end must go out as it does today, with the same length limits.

Both operations build their command with snprintf and a format that ends in "\r\n". SetCameraName uses "name %.*s\r\n" and SetTextCommand uses "%.*s\r\n". The precision limits how much of the caller's text is copied, but neither format looks at how that text ends. If the caller has already ended the line, the result has two line ends.

Take SetTextCommand with "info\r\n". The present lines produce "info\r\n\r\n" and a length of 8. The new lines produce "info\r\n" and a length of 6. For SetCameraName with "lab 3\n", the present command is "name lab 3\n\r\n", and the new one is "name lab 3\r\n". I infer that a line-based command parser in the camera may treat the surplus line end as an empty command. If it answers that too, the extra answer could be left in the stream for a later exchange. I can't confirm this from the code, but one command per call is clearly what these functions intend.

The mistake is easy to make, because the camera code itself passes complete lines such as "arm\r\n" and "trig a on\r\n" to SendText. Someone who copies that style into SetTextCommand gets the doubled ending without any warning. A name taken from a text file or a console line often carries a newline for the same reason. Rejecting such text would be possible, but there is only one sensible reading of it, so accepting it is more useful than returning false.

I put the work into two small helpers in the unnamed namespace. LengthWithoutLineEnd walks back over trailing '\r' and '\n' characters. FormatCommand writes an optional verb, the trimmed text and one "\r\n". The alternative is to append "\r\n" only when the text does not already have it, but that leaves a lone "\n" or "\r" as a separate case, and it also complicates the cut for long text. Removing whatever ending is there and always writing the same one covers these forms with one rule. Sharing the formatter also keeps the two operations from drifting apart.

The limits have to stay where they are. FormatCommand subtracts sizeof "\r\n", which is 3 because it includes the terminator, and the length of the verb from the array size. With kCommandCapacity at 253 and an empty verb, that leaves 250 characters, the same as the present precision of kCommandCapacity - 3. The name buffer holds kLongestCommand + 1 characters, and "name " takes 5, so the room is kLongestCommand - 7, again the present value. I take the array by reference, so the capacity can't disagree with the buffer.

The order of trimming and cutting matters near the limit. With 249 characters followed by "\r\n", the present SetTextCommand copies the 249 characters and the '\r', and then adds its own "\r\n". The new code trims first, so it sends the 249 characters and one "\r\n". Because trimming happens at the real end of the text, a line break in the middle is never mistaken for an ending, even when the cut falls directly behind it. Finding that end takes a strlen over the whole text, which is fine for a zero-terminated argument.

Text that consists only of line ends shrinks to nothing. SetTextCommand then sends a bare "\r\n", exactly what it sends for an empty string today, and SetCameraName sends "name \r\n", as it does for an empty name. I keep this behaviour instead of inventing a new failure. The null checks stand before the formatting in both functions, so the helpers never receive a null pointer. The comment that says the line goes out as it stands also needs rewording, since a trailing line end is now replaced.

A test should compare the bytes for "info", "info\n", "info\r" and "info\r\n" and expect "info\r\n" each time. It should do the same for a name with and without a newline. At the limits, 250 characters plus "\r\n" should give a length of 252, and a longer text should still be cut to 250 characters. A text with a line break in the middle should keep that break.

@@ -19,7 +19,7 @@
 // A datagram header is an id byte followed by a two-byte length, high byte first.
 constexpr int kHeaderSize = 3;
 // Includes the appended "\r\n" and the terminator, so at most 250 characters of the caller's text
-// are sent.
+// are sent. A line end that the text brings along is not one of them.
 constexpr std::size_t kCommandCapacity = 253;
 
 // A reply as it arrives: either a datagram (it begins with a datagram id, which no text does) or bare text.
@@ -59,6 +59,25 @@
     unsigned char m_Bytes[kCapacity + 1] = {};
     int m_Size = 0;
 };
+
+// Length of `text` without the carriage returns and newlines at its end. Those in the middle of the
+// text count like any other character.
+std::size_t LengthWithoutLineEnd(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length;
+}
+
+// Writes `verb`, `text` and one "\r\n" to `command` and returns the length without the terminator.
+// A line end that `text` brings along is replaced, not doubled. Text that does not fit is cut, so
+// the "\r\n" is always complete. `verb` must be shorter than the array by at least 3 characters.
+template <std::size_t capacity>
+int FormatCommand(char (&command)[capacity], const char* verb, const char* text) {
+    // sizeof counts the terminator too.
+    const std::size_t room = capacity - sizeof "\r\n" - std::strlen(verb);
+    const int length = static_cast<int>(std::min(LengthWithoutLineEnd(text), room));
+    return std::snprintf(command, capacity, "%s%.*s\r\n", verb, length, text);
+}
 }  // namespace
 
 void ZelCameraControl::SendText(const char* text) { SendText(text, nullptr); }
@@ -87,9 +106,10 @@
     if (!entry) return false;
     if (!m_Camera || !name) return false;
     char command[TextProtocol::kLongestCommand + 1];
-    // The precision leaves 7 characters for "name " and "\r\n", so a long name is cut to make the
-    // command fit kLongestCommand.
-    std::snprintf(command, sizeof command, "name %.*s\r\n", TextProtocol::kLongestCommand - 7, name);
+    // "name " and "\r\n" take 7 characters, so a long name is cut to make the command fit
+    // kLongestCommand. A name from a file or an input line may still end with its newline, which
+    // is not part of the name.
+    FormatCommand(command, "name ", name);
     return m_TextProtocol.Exchange(command, nullptr);
 }
 
@@ -108,15 +128,16 @@
     return expect_reply && !m_TextProtocol.Recv(nullptr, kTextBudgetMs) ? 1 : 0;
 }
 
-// The line goes over the wire as it stands, without a datagram header.
+// The text goes over the wire without a datagram header, ended by one "\r\n" whether or not the
+// caller has ended the line already.
 bool ZelCameraControl::SetTextCommand(const char* text) {
     const Operation entry(*this);
     if (!entry) return false;
     if (!m_Camera || !text) return false;
     ZEL_LOG(m_Logger, kLogTrace, kSetText, "ZelCameraControl::SetTextCommand(\"%s\")\n", text);
     char command[kCommandCapacity];
-    // Because of the precision, length is at most 252, which fits command.
-    const int length = std::snprintf(command, sizeof command, "%.*s\r\n", static_cast<int>(kCommandCapacity) - 3, text);
+    // FormatCommand cuts the text to fit, so length is at most 252.
+    const int length = FormatCommand(command, "", text);
     TextReply reply;
     {
         const platform::ScopedLock exchange(m_ExchangeLock);
